The tests for slow work in the command runner have weak spots. The one that runs a timer beside the work spins until the timer has ticked three times, so a runner that stops serving timers hangs the test run instead of failing a test. The one where the work throws checks only the exception's type, so a lost error text goes unnoticed. Please make the first fail within a bounded time and confirm that the runner reports waiting meanwhile. The second should check the text and the thread, and an error the command does not catch should be covered too.

The serious fault is in the work that the timer test hands to RunAside. It stores its thread id and then executes while (!release) std::this_thread::yield(), and release is set only by the timer's handler when ticks reaches 3. The loop has no other way out. If the application's events are not processed while the work runs, ticks stays at 0, release stays false and the work does not return, so none of the expectations after it is reached.

That is not a far-fetched state. RunAside is documented to run the work in place when it has no thread, and in that case the calling thread spins in the loop and cannot deliver the timeout that would end it. A regression in event processing would have the same effect. The test exists to catch exactly this class of fault, yet it would answer with a stalled test run and no message.

I want the wait to end on its own, so I put it into a small helper, WaitUntilSet, which polls the flag against a steady_clock deadline and returns whether the flag was set. The steady clock matters because a change of the system time must not shorten or lengthen the wait. Ten seconds is generous for three ticks of a timer started with an interval of 1 ms, so a loaded machine should not trip it. A QTimer as a watchdog would be no help, because it depends on the same event processing whose failure I want to detect. Letting the work sleep for a fixed time would remove the hang, but it would tie success to the machine's speed.

With a healthy runner, the third tick sets release, WaitUntilSet returns true and the command carries on as it does today. With a runner that serves no timers, the present loop spins without end, while the new one returns false after ten seconds. EXPECT_TRUE(released) then fails with a message about the missing ticks. I check released in the command, after RunAside has returned, and not on the work's thread. The value is written there in the same way as workThread, and it is read only once the work has ended.

The same test also has a good moment to look at Waiting(). In the first tick the work cannot have ended yet, since release needs the third, so the runner must report that it is waiting. The throwing test only asks for false after the work, which a Waiting() that always returned false would satisfy. An expectation in the first tick closes that gap, and it runs on the application's thread, where the runner is used anyway.

The throwing test is too lenient in another way. EXPECT_THROW accepts any std::runtime_error, so if the runner replaced "no such drive" with a std::runtime_error saying "work failed", the present check would pass. Catching the exception in the command and comparing its text makes that case fail: caught would be "work failed" instead of "no such drive". If nothing is thrown, caught stays empty and the comparison fails as well. An exception of another type still escapes the catch and should end up in errors, which the test expects to be empty. I also record the thread id, because an error thrown on the calling thread would prove nothing about handing it over.

What remains is a command that does not catch the error. Run executes commands under the top-level error handler, which adds a full stop to a text ending in a letter, so "no such drive" must reach errors as "no such drive.". The command's remaining statement must not run, and a command queued before the failure must still run, which leaves ran holding only "after". I also check that neither Waiting() nor Busy() remains true, since a counter or flag left set by the exception would block the player from then on.

The comment above the timer says that the work ends after a few ticks, which is no longer the whole truth, so it has to mention the limit. The helper needs the chrono header. Everything else rests on calls that the tests already make, apart from the standard clock, and the runner itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
 };
+
+// Waits until the flag is set and returns true, or gives up after ten seconds and returns
+// false, so that a runner that lets no timer run fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -63,12 +75,14 @@
     std::vector<std::string> ran;
     std::thread::id workThread;
     // While the work runs, a timer of the window's: its first tick posts a key press for the
-    // window and asks for a command; the work ends once it has ticked a few times.
+    // window and asks for a command; the work ends once it has ticked a few times, or gives
+    // up when the ticks do not come.
     std::atomic<bool> release = false;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks == 1) {
+            EXPECT_TRUE(runner.Waiting());
             QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
             runner.Run([&] { ran.push_back("from the timer"); });
         }
@@ -77,10 +91,12 @@
 
     runner.Run([&] {
         ticker.start(1);
+        bool released = false;
         runner.RunAside([&] {
             workThread = std::this_thread::get_id();
-            while (!release) std::this_thread::yield();
+            released = WaitUntilSet(release);
         });
+        EXPECT_TRUE(released) << "the timer did not tick three times during the work";
         EXPECT_TRUE(ran.empty()) << "a command ran inside another";
         ran.push_back("the command");
     });
@@ -99,11 +115,35 @@
 }
 
 TEST_F(CommandRunnerTest, WhatTheWorkThrowsIsThrownToTheCommand) {
+    std::string caught;
+    std::thread::id workThread;
     runner.Run([&] {
-        EXPECT_THROW(runner.RunAside([] { throw std::runtime_error("no such drive"); }), std::runtime_error);
+        try {
+            runner.RunAside([&] {
+                workThread = std::this_thread::get_id();
+                throw std::runtime_error("no such drive");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
         EXPECT_FALSE(runner.Waiting());
     });
+    EXPECT_EQ(caught, "no such drive");
+    EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommandRunnerTest, WhatTheWorkThrowsEndsACommandThatDoesNotCatchIt) {
+    std::vector<std::string> ran;
+    runner.Run([&] {
+        runner.Run([&] { ran.push_back("after"); });
+        runner.RunAside([] { throw std::runtime_error("no such drive"); });
+        ran.push_back("rest of the command");
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(errors, std::vector<std::string>{"no such drive."});
+    EXPECT_FALSE(runner.Waiting());
+    EXPECT_FALSE(runner.Busy());
 }
 
 TEST_F(CommandRunnerTest, WhatWaitsForIdleRunsOnceEverythingHasEnded) {
